The test of a search that finds nothing checks that the settings come back as they were, but only for settings nobody has altered since loading. A search that reset everything to the loaded values would pass it too. We want the same page searched with a user's own ink tolerance, spelling level and glue window, and those values still there afterwards, because losing them silently would hurt users.

The test ends by comparing `r.options()` with `avant` and by checking that the three ink boxes still hold "0". As far as I can tell, `r` is a freshly constructed `Reglages_extraction` and `avant` is taken from it before anything is set, so `avant` equals the loaded values: ink tolerance 40, spelling level 0 and a 6 by 6 glue window. That makes two different behaviours look the same. "&Quitter" is documented to put back every setting the search changed when no best was recorded, yet a version that simply wrote the loaded values would also satisfy the check.

The remedy is to search the same page again, starting from values that differ from the loaded ones. I choose tolerance 30, spelling level 25 and a glue window 9 wide and 7 high. With a wrong reset to loaded values, the tolerance would end at 40: the present comparison expects 40 and passes, while the new one expects 30 and fails. With the documented behaviour both pass. The window and the spelling level work the same way, since 6, 6 and 0 differ from 9, 7 and 25.

The chosen values must not turn the search into one that finds something. The page is pure black on pure white, so an ink tolerance of 30 should separate the two as 40 does, and the starting reading should still be "##$". The glue window should not matter while gluing is off. The spelling level concerns passes on a best text, and there is none here. I leave the ink colour at black on purpose: a different ink could change what the starting reading sees, and the speck might then become a legitimate find. The tolerances and size limits stay alone for a similar reason, as they could alter recognition or separation.

The second search can run in the same test, because the page and the memory are already in place; a separate test would repeat that whole preparation for the same page. It does need its own `Etat_auto`, `Poste_page` and `Essais_notes`, so that no best, message or noted text carries over from the first search. The fixed clock and the lowering of the run flag are needed by both searches, so I put them in one helper, `chercher`, which keeps the order used now: clock installed, search run, previous clock restored, flag lowered.

The new checks should first prove that the scenario is real. The first noted text must be "0 30: ##$", which shows that the search starts from the user's tolerance, and the second must be "0 0: ##$", which shows that a trial really moved it to 0. Without that second check, an unchanged tolerance could mean that nothing had touched it. After that, the best text must be empty, the single message must be `message_sans_configuration()`, and the options must equal those saved just before the search. Each `definir` call is asserted, because it returns false and changes nothing when it refuses a value, which would quietly bring back the weak comparison.

@@ -92,6 +92,15 @@
   const Reglages_extraction& r_;
 };
 
+// The whole search, at a clock that stands still; the run flag is down after it.
+void chercher(Etat_auto& e, Reglages_extraction& r, Poste_auto& poste, Etapes_auto& etapes) {
+  platform::FixedClock horloge;
+  platform::Clock* horloge_avant = platform::use_clock(&horloge);
+  executer_recherche(e, r, poste, etapes);
+  platform::use_clock(horloge_avant);
+  drapeau_extraction().arreter();
+}
+
 TEST(EssaiProgramme, ASpeckReadAsALetterIsNoFindWhereTheStartReadEveryBar) {
   // The memory reads a bar "#", the bar with the hole "$" and the speck "e":
   // the user's settings (black ink at 40 %) read "##$", which scores nothing;
@@ -112,11 +121,7 @@
   Etat_auto e;
   Poste_page poste(page);
   Essais_notes essais(r, e);
-  platform::FixedClock horloge;
-  platform::Clock* horloge_avant = platform::use_clock(&horloge);
-  executer_recherche(e, r, poste, essais);
-  platform::use_clock(horloge_avant);
-  drapeau_extraction().arreter();
+  chercher(e, r, poste, essais);
 
   ASSERT_GE(essais.textes.size(), 3u);
   const std::vector<std::string> premiers(essais.textes.begin(), essais.textes.begin() + 3);
@@ -128,6 +133,26 @@
   EXPECT_EQ(poste.messages, std::vector<std::string>{message_sans_configuration()});
   EXPECT_EQ(r.options(), avant);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.texte_encre(k), "0") << k;
+
+  // The same search from settings of the user's own, none of them a loaded
+  // value: what comes back is the user's, not what the window loads with.
+  Reglages_extraction r_perso;
+  ASSERT_TRUE(r_perso.definir(valeur::kToleranceCouleur, 30));
+  ASSERT_TRUE(r_perso.definir(valeur::kOrthographe, 25));
+  ASSERT_TRUE(r_perso.definir(valeur::kLargeurFiltre, 9));
+  ASSERT_TRUE(r_perso.definir(valeur::kHauteurFiltre, 7));
+  const Options_extraction avant_perso = r_perso.options();
+  Etat_auto e_perso;
+  Poste_page poste_perso(page);
+  Essais_notes essais_perso(r_perso, e_perso);
+  chercher(e_perso, r_perso, poste_perso, essais_perso);
+
+  ASSERT_GE(essais_perso.textes.size(), 2u);
+  EXPECT_EQ(essais_perso.textes[0], "0 30: ##$");
+  EXPECT_EQ(essais_perso.textes[1], "0 0: ##$") << "the search moved the ink tolerance";
+  EXPECT_EQ(e_perso.meilleur_texte, "");
+  EXPECT_EQ(poste_perso.messages, std::vector<std::string>{message_sans_configuration()});
+  EXPECT_EQ(r_perso.options(), avant_perso);
 }
 
 }  // namespace
